When a list screen fails on a label or shows unexpected rows, the program says too little to explain it. The exception for an unknown label gives only the label, not which kind of list was asked or what labels it has. Two entries sharing a label pass silently. Nothing records how the month's list statement was put together.

Make the exception text name the list kind and its labels, warn when a list repeats a label, and offer switchable debug output, off by default, describing each assembled month's list. Typed search text must not appear there. Results and exception types stay the same.

The helpers that serve the list screens are quiet in three situations where a maintainer needs information. An unknown label throws `std::invalid_argument` with nothing but the label in its text, a label used twice is copied into the label list without comment, and `periodList` returns its statement without recording which choices it made. The data that would explain each situation is at hand in the function concerned, so the diagnostics belong there and not in the screens.

The exception is the clearest case. Suppose a search list holds "전체" and "권번호", and a caller asks for "권 번호". Today the text is `no list entry 권 번호`, which does not show that the list has almost the same label. With the change it reads `no list entry "권 번호" in the search list ("전체", "권번호")`. The type stays `std::invalid_argument` and the text still begins with `no list entry `, but the label is now in quotes and more text follows, so code that compares the whole text would notice. I know of no caller that does so, though that still has to be checked.

I quote the labels because an empty label or a stray blank is a likely mistake and would otherwise be invisible. An empty label today gives a text that simply stops after `no list entry `, while the new one shows `""`. A list without entries gives empty parentheses, which differs from a list with one empty label. The three pieces go in through a single `arg` call, so a percent sign inside a label cannot be taken for a placeholder.

The templates `labels` and `named` serve both item types, so the message needs to know whether it speaks of a search list or a sort list. I could pass the kind as another argument, but then every public wrapper would have to supply it. Two small overloads of `listKind`, chosen by the vector's type, give the same answer and leave the wrappers alone.

A repeated label deserves a warning and not an exception. The lookup returns the first entry that matches, so a second entry under the same label can appear in a combo box but its condition or order can never be chosen. Throwing would stop a screen that opens today. `labels` is the natural place for the check, because it already walks the entries and has the earlier labels in `out`. The list it returns keeps the duplicate and the order. When an unknown label is asked of a list that also repeats a label, the warning appears as well, because the exception text takes its labels from the same function, and that is useful at that moment.

For `periodList` the most important fact to record is how the month is compared. A year of "2005" with a month of "05" makes `whole` true, so both columns are tested with `=`. A month of "5" makes it false, and both columns are tested with `Like`, the bound month being `%5%`. The caller receives a correct statement in both cases, but today no message says which form was taken, although it explains why a list may hold more months than expected. The debug output for the second case says `in part, by Like` and shows `:tbYear=%2005%, :tbMonth=%5%`.

The output also names the table, the conditions, the order and the chosen search entry. It says whether that entry looks for the typed text or ignores it, since an entry such as "전체" has no `:tbName` in its condition and a user may wonder why the typed text has no effect. The search text itself may be a person's name, as some lists search by a name column, so I write only the number of characters left after blanks are removed. The same placeholder stands in for the value of `:tbName` among the bound parameters, because printing the pattern there would give the text away after all.

I use a Qt logging category, `zedur.listquery`, since the code already depends on Qt Core and this needs only two more includes. Its default level is `QtWarningMsg`, so the repeated-label warning appears without any setting while the debug lines stay off until a logging rule such as `zedur.listquery.debug=true` enables them. `logList` asks `isDebugEnabled()` first, so an ordinary refresh of a list does not build strings that nobody reads. An unconditional `qDebug` would be simpler, but it would write several lines each time a list is assembled.

The statement must not be affected by any of this. `logList` takes it by const reference and runs after the last parameter is appended, so it reports exactly what is returned.

Tests should pin down that an unknown label still throws `std::invalid_argument` and that its text contains the wanted label, the list kind and the available labels. A list with a repeated label should produce one warning for the second entry and still return both labels. With the debug rule enabled, a month of "5" should report `Like` and a month of "05" should report `=`, and a search for a known name should leave that name out of all the messages. Without the rule, `periodList` should write nothing.

@@ -2,11 +2,15 @@
  * Builds the search and sort entries of list screens, finds them by label, and assembles the
  * month's list statement. The statement joins the year and month tests, the caller's conditions
  * and the chosen search with And, and carries the parameters they bind.
+ * The logging category zedur.listquery warns of a label used twice in a list and, when its debug
+ * level is switched on, tells how each month's list was put together.
  */
 #include "entries/ListQuery.h"
 
 #include "common/TextNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace zedur {
@@ -22,11 +26,39 @@
 }
 
 namespace {
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcListQuery, "zedur.listquery", QtWarningMsg)
+
+// What the messages call a list.
+QString listKind(const QVector<SearchItem> &)
+{
+    return QStringLiteral("search");
+}
+
+QString listKind(const QVector<SortItem> &)
+{
+    return QStringLiteral("sort");
+}
+
+// The texts in double quotes, so that an empty label or a stray blank shows in a message.
+QString quoted(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << u'"' + text + u'"';
+    return out.join(QStringLiteral(", "));
+}
+
 template <typename Item> QStringList labels(const QVector<Item> &items)
 {
     QStringList out;
-    for (const Item &item : items)
+    for (const Item &item : items) {
+        // named() answers with the first entry of a label, so a second one can never be chosen.
+        if (out.contains(item.label))
+            qCWarning(lcListQuery).noquote() << "the" << listKind(items) << "list repeats the label"
+                                             << quoted({item.label});
         out << item.label;
+    }
     return out;
 }
 
@@ -37,7 +69,27 @@
             return item;
     // An unknown label throws instead of falling back to some entry, so a mislabelled list fails
     // at once.
-    throw std::invalid_argument("no list entry " + label.toStdString());
+    const QString message = QStringLiteral("no list entry %1 in the %2 list (%3)")
+                                .arg(quoted({label}), listKind(items), quoted(labels(items)));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Tells how periodList compared the month, which search applies and what is bound. The search
+// text may be a person's name, so only its length is told.
+void logList(const ListStatement &s, bool whole, const SearchItem &search, const QString &searchText)
+{
+    if (!lcListQuery().isDebugEnabled())
+        return;
+    const QString typed = QStringLiteral("<%1 characters>").arg(fDeleteBlank(searchText).size());
+    QStringList bound;
+    for (const auto &[name, value] : s.params)
+        bound << name + u'=' + (name == QStringLiteral(":tbName") ? typed : value.toString());
+    qCDebug(lcListQuery).noquote() << "list from" << s.from << "where" << s.where << "order by"
+                                   << (s.orderBy.isEmpty() ? s.key : s.orderBy);
+    qCDebug(lcListQuery).noquote() << "month compared" << (whole ? "whole, by =" : "in part, by Like")
+                                   << "and search entry" << quoted({search.label})
+                                   << (search.usesText() ? "looks for" : "ignores") << typed;
+    qCDebug(lcListQuery).noquote() << "bound" << bound.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -74,7 +126,7 @@
     const QString year = fDeleteBlank(shown.year);
     const QString month = fDeleteBlank(shown.month);
     // Only a four-character year together with a two-character month uses "="; a month of "5"
-    // turns both tests into Like with likePattern.
+    // turns both tests into Like with likePattern. logList tells which of the two applied.
     const bool whole = year.size() == 4 && month.size() == 2;
     QStringList where{yearColumn + (whole ? QStringLiteral(" = :tbYear") : QStringLiteral(" Like :tbYear")),
                       monthColumn + (whole ? QStringLiteral(" = :tbMonth") : QStringLiteral(" Like :tbMonth"))};
@@ -86,6 +138,7 @@
     // parameter.
     if (search.usesText())
         s.params.append({":tbName", likePattern(searchText)});
+    logList(s, whole, search, searchText);
     return s;
 }
 
